The centre hint strip accepts seven HintAnimType values, but only UpAndFadeOut and None do what they say. With Up, Down, FadeIn, FadeOut or DownAndFadeOut, Show ignores animTime and the strip sits still for existenceTime. Since existenceTime defaults to 0, such a message is gone almost as soon as it appears.

Make these five types play the movement or fade they are named after over animTime, with existenceTime as the period when the message can be read. A message that fades in must be readable after the fade. UpAndFadeOut and None must look and last as they do now.

Show builds one sequence for the centre strip. It appends an interval of existenceTime and then looks at the type. UpAndFadeOut gets a move to `offset`, two fades and an InOutQuad ease, and None gets a second interval of animTime. There is no other branch, so Up, Down, FadeIn, FadeOut and DownAndFadeOut fall through with nothing but the first interval on the timeline.

The effect is worse than a missing animation. Completion calls Hide, so the length of the sequence is the lifetime of the message. Show(msg, HintAnimType::FadeOut, 0, 1.6f) currently produces a sequence of length 0, which probably completes in the first tween update, so the player sees the text for a frame at most. The caller passes 1.6 seconds and the value is silently dropped.

The screens mostly go through Toast, which uses UpAndFadeOut with 0 and 1.6, so the gap doesn't hurt the usual messages. The enum is public, though, and Show takes any of its values, so the names amount to a promise that the manager should keep. The signature already carries everything needed, which means the work can stay inside this file.

The five types are combinations of three independent facts: which way the strip moves, whether it fades in, and whether it fades out. One branch per type in Show would repeat the same move and fade calls several times. I prefer a small HintMotion struct that holds the three facts, filled by a switch over HintAnimType in MotionOf. Show then builds the timeline from the facts. The switch names each enumerator, so a compiler that warns about unhandled enum values can point at a type added later.

Direction is stored as 1, -1 or 0 and multiplied by `offset`. With the default offset of 130, Up and UpAndFadeOut end at y 130, and Down and DownAndFadeOut end at y -130. Anyone who changes the public `offset` field changes both directions together. Because the target is absolute, the reset at the top of Show matters for sinking as well: from y 90, a move to -130 would cover 220 units instead of 130. The comment there speaks only of the rise, so it has to cover both cases.

FadeIn needs different starting colours. Show sets the strip to black at 154/255 and the text to opaque white, and a fade in from those values would change nothing. For this type both alphas have to start at 0 and the tweens have to lead to 154/255 and 1. DOFade changes alpha only, so the other channels must already be right, and I take the normal colours and clear just their alpha.

That gives the strip's opacity a second use in Show, as the end value of the fade. If the two numbers drifted apart, a faded-in message would rest at a different darkness from the others. I put the colour in one constant, kStripColor, and let the bottom strip in Build read it too, because it is written there with the same literal. Its value doesn't change.

The place of existenceTime on the timeline also depends on the type. For anything that leaves by moving or fading out, the wait belongs first, as it does now. For FadeIn, a wait in front would show nothing at all for that long, and the message would vanish the moment it became readable. So the fade goes first and the interval follows it. With the default existenceTime of 0, a FadeIn message still disappears as soon as it is fully opaque, which is what a caller asks for by passing no reading time.

Join needs some care. It places a tween at the same time as the last tween or callback added, and an interval is neither. UpAndFadeOut is safe because its move is appended first and the fades join the move. A plain FadeOut has no move, so joining its first fade right after the interval could start it at the wrong moment. A local lambda in Show appends the first tween it is given and joins the later ones, which keeps the order for UpAndFadeOut and gives FadeOut and FadeIn a proper anchor.

The ease is the other subtle point. A sequence's ease warps its whole timeline, including intervals. UpAndFadeOut has InOutQuad on the sequence today, and I keep it and give it to Up, Down, FadeOut and DownAndFadeOut so that they feel alike. For FadeIn I leave the sequence linear, because the warp would stretch or shorten the reading time after the fade. The fade tweens still have their own default ease. None stays linear as well.

Take Show(msg, HintAnimType::Down, 2, 0.5f). Under the present lines the strip stays at y 0 for 2 seconds and is then hidden. Under the new lines the sequence lasts 2.5 seconds and carries the strip to y -130 at full opacity before Hide runs. Because of the sequence ease, the move begins after about 1.7 seconds of real time rather than exactly 2, which is how UpAndFadeOut already treats a non-zero existenceTime. Show(msg, HintAnimType::FadeIn, 2, 0.5f) starts with both alphas at 0, reaches 154/255 and 1 at 0.5 seconds, and holds them until 2.5 seconds.

For UpAndFadeOut with 0 and 1.6 the result is the same as before: an interval of 0, a move to 1 times `offset`, the two fades to 0 joined to it, and InOutQuad on the whole. None still gets its two intervals. The completion callback and the target that follow need no change, because Hide is the right ending for every type. The strip is active during a fade in, so code that only checks whether it is active will probably report the message from the first frame, and that seems right to me.

Tests should pin down the lifetime and the end state of each of the five types. With existenceTime 0 and animTime 1.6, the strip should still be active halfway through and inactive after the end. Just before the end, Up should be close to y 130 with its alpha unchanged, and Down close to y -130. FadeOut should stay at y 0 while both alphas fall. For FadeIn, a test should check alpha 0 right after Show and the full values during the hold, and one UpAndFadeOut case should guard the existing toast.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent message strips, each with its own tween handle. The centre strip follows a
  * cycle: Show resets through Hide, sets text and colours, activates the strip and starts a
- * sequence whose completion calls Hide again. The bottom strip has no timer and stays up until
+ * sequence whose completion calls Hide again. The HintAnimType decides whether the strip moves,
+ * fades in or fades out during that sequence. The bottom strip has no timer and stays up until
  * HideBottom shrinks and deactivates it. Build creates the objects and fills the pointers; while a
  * strip's rect is null, its show and hide calls leave the screen unchanged.
  */
@@ -20,6 +21,41 @@
 
 using engine::Color;
 
+namespace {
+
+// The strips' black at its resting opacity. A fade in has to end on the alpha that the other
+// types start with, so both read it here.
+constexpr Color kStripColor(0, 0, 0, 154.0f / 255.0f);
+
+// What the centre strip does during the animation time.
+struct HintMotion {
+    float direction = 0;  // 1 rises by the manager's offset, -1 sinks by it, 0 stays in place
+    bool fadesIn = false;
+    bool fadesOut = false;
+};
+
+HintMotion MotionOf(HintAnimType type) {
+    switch (type) {
+        case HintAnimType::None:
+            break;
+        case HintAnimType::Up:
+            return {1, false, false};
+        case HintAnimType::Down:
+            return {-1, false, false};
+        case HintAnimType::FadeIn:
+            return {0, true, false};
+        case HintAnimType::FadeOut:
+            return {0, false, true};
+        case HintAnimType::UpAndFadeOut:
+            return {1, false, true};
+        case HintAnimType::DownAndFadeOut:
+            return {-1, false, true};
+    }
+    return {};
+}
+
+}  // namespace
+
 void HintViewManager::Toast(const std::string& msg) {
     if (HintViewManager* hints = Instance())
         hints->Show(msg, HintAnimType::UpAndFadeOut, 0, 1.6f);
@@ -27,25 +63,51 @@
 
 void HintViewManager::Show(const std::string& msg, HintAnimType type, float existenceTime,
                            float animTime) {
-    // Resetting first drops the running sequence and puts the strip back at y 0. The rise goes to
-    // the absolute position `offset`, so a message that interrupted another at y 90 would
-    // otherwise climb only 40 units instead of 130.
+    // Resetting first drops the running sequence and puts the strip back at y 0. A move goes to
+    // the absolute position `offset` above or below 0, so a message that interrupted another at
+    // y 90 would otherwise climb only 40 units instead of 130, or sink 220.
     Hide();
     if (!animRect || !hint || !img)
         return;
     hint->set_text(msg);
-    img->set_color(Color(0, 0, 0, 154.0f / 255.0f));
-    hint->set_color(Color::white());
+    const HintMotion motion = MotionOf(type);
+    Color stripColor = kStripColor;
+    Color textColor = Color::white();
+    if (motion.fadesIn) {
+        stripColor.a = 0;
+        textColor.a = 0;
+    }
+    img->set_color(stripColor);
+    hint->set_color(textColor);
     animRect->gameObject()->SetActive(true);
     _sq = engine::DOTween::Sequence();
-    _sq->AppendInterval(existenceTime);
-    if (type == HintAnimType::UpAndFadeOut) {
-        _sq->Append(engine::DOAnchorPosY(animRect, offset, animTime));
-        _sq->Join(engine::DOFade(img, 0, animTime));
-        _sq->Join(engine::DOFade(hint, 0, animTime));
+    // The text has to be readable during existenceTime, so that interval follows a fade in but
+    // comes before any other animation.
+    if (!motion.fadesIn)
+        _sq->AppendInterval(existenceTime);
+    // The first tween goes at the end of the timeline and the others run alongside it. Join lines
+    // up with the last tween or callback, not with an interval, so it can't place the first one.
+    bool started = false;
+    auto animate = [&](std::shared_ptr<engine::Tween> tween) {
+        if (started)
+            _sq->Join(std::move(tween));
+        else
+            _sq->Append(std::move(tween));
+        started = true;
+    };
+    if (motion.direction != 0)
+        animate(engine::DOAnchorPosY(animRect, motion.direction * offset, animTime));
+    if (motion.fadesIn || motion.fadesOut) {
+        animate(engine::DOFade(img, motion.fadesIn ? kStripColor.a : 0.0f, animTime));
+        animate(engine::DOFade(hint, motion.fadesIn ? 1.0f : 0.0f, animTime));
+    }
+    if (type == HintAnimType::None) {
+        _sq->AppendInterval(animTime);
+    } else if (motion.fadesIn) {
+        // No ease on this sequence: it would warp the interval along with the fade.
+        _sq->AppendInterval(existenceTime);
+    } else {
         _sq->SetEase(engine::Ease::InOutQuad);
-    } else if (type == HintAnimType::None) {
-        _sq->AppendInterval(animTime);
     }
     _sq->OnComplete([this] { Hide(); });
     _sq->SetTarget(gameObject());
@@ -109,7 +171,8 @@
     auto* manager = root->AddComponent<HintViewManager>();
     manager->rect = root->transform();
 
-    // Built at {0, 0}, the position Hide restores, and transparent until Show sets the colours.
+    // Built at {0, 0}, the position Hide restores, and transparent until Show sets the colours or
+    // fades them in.
     engine::GameObject* toast = Node(root, "Hint", {0, 0}, {860, 130});
     manager->animRect = toast->transform();
     manager->img = AddImage(toast, "Number/Pill", Color(0, 0, 0, 0));
@@ -119,7 +182,7 @@
 
     engine::GameObject* bottom = Node(root, "HintBottom", {0, -700}, {860, 120});
     manager->animRectB = bottom->transform();
-    manager->imgB = AddImage(bottom, "Number/Pill", Color(0, 0, 0, 154.0f / 255.0f));
+    manager->imgB = AddImage(bottom, "Number/Pill", kStripColor);
     manager->imgB->raycastTarget = false;
     manager->hintB = AddText(bottom, "Text", "", 42, {0, 0}, {800, 110});
     bottom->SetActive(false);
